Rewriting a command line repeats work for each rule that applies. After a replacement, the next matching rule upper-cases the whole working line again. Each rule that still matches then searches for its first occurrence twice and builds its result in a newly allocated string. Lines that match several patterns, or that grow long, pay for this every time.

Make a rewrite upper-case the incoming line at most once, and not at all when no pattern occurs in it. Rewritten text must stay byte for byte the same, including rule order and the point where an overlong line stops growing.

Rewrite works in two stages. FindPatterns scans the incoming line once and sets one bit in `found` per rule whose pattern occurs. The loop over those bits then applies the marked rules in table order. The scan is a single pass, so it is not where the waste is. The waste is in what happens for each marked rule.

The loop keeps `work` and an upper-cased copy, `upperWork`, guarded by `upperValid`. Each successful replacement clears `upperValid`, so the next marked rule calls UpperCase on the whole line again. If five rules replace something, the line is upper-cased five times, although most of its bytes have not changed between two rules.

The search is repeated as well. The loop calls `upperWork.find` to see whether the pattern is still present, and ReplaceAllNoCase then starts from position 0 and finds the same first occurrence again. It also builds its result in a new `out`, which is moved into `work`, so no buffer is deliberately carried from one rule to the next.

The dispatcher sends its lines through both tables unless they are marked raw, and compiled process lines are rewritten through the same two functions. For a short line with one match the cost is small. It grows with the number of matching rules times the length of the line, and a line may grow to about a megabyte before kMaxRewrittenLine stops it.

The upper-cased copy does not have to be recomputed, because UpperCase changes ASCII letters one byte at a time and leaves other bytes alone. Upper-casing a line after a replacement therefore gives the same bytes as putting the upper-cased replacement into the upper-cased line at the same positions. Both copies always have the same length, so a position found in one is valid in the other.

I will therefore hold both copies in a small struct, WorkLine, whose ReplaceAll first collects the match positions in `upper` and then splices the replacement into `text` and its upper-cased form into `upper`. Collecting positions first means one search serves both copies. It also gives the exact final length before anything is copied, so the receiving buffer can be reserved once. That buffer, `spare`, is swapped with the finished copy and reused by the next splice.

The upper-cased replacements have to come from somewhere. Computing them during the rewrite would be simple, but it would repeat the same conversion for every line. TextTable::Rule would be a natural home, but it is declared in the header, and this change does not need to reach that far. PatternMatcher is defined in this file and is built from the same rules vector, so BuildMatcher can fill one string per rule in the same order. The rule index that selects `table.rules` then selects the upper-cased replacement too.

I considered replacing all patterns in one pass over the line, using the positions the automaton sees. That would change results: a later rule may match text that an earlier rule has just inserted, and the present loop honours that because it searches the working text. Keeping the sequential loop and making each step cheaper is the safe choice.

Take two rules, pattern "X" with replacement "abc" and pattern "B" with replacement "Lamp", and the line "X b". Both bits are set. Today `upperWork` is "X B", the first rule gives "abc b", the line is upper-cased again to "ABC B", and the second rule gives "aLampc Lamp". With WorkLine, the first rule has one hit at 0 and leaves "abc b" and "ABC B" together. The second has hits at 1 and 4, computes a length of 11, and leaves "aLampc Lamp" beside "ALAMPC LAMP". The result is the same, with one call to UpperCase on the line instead of two.

A marked pattern may also have disappeared by the time its turn comes. With "AB" replaced by "x", then "B" replaced by "y", the line "ab" marks both rules, but after the first rule the text is "x". Today the `find` check skips the second rule. In ReplaceAll the list of hits is then empty and the function returns before touching either copy, so the answer is still "x".

The length limit needs the most care. ReplaceAllNoCase checks `out.size()` after each replacement, stops when it exceeds kMaxRewrittenLine and appends the remaining text unchanged. In the new search, `length` is exactly that size: the text copied so far plus the replacements. The loop continues only while it is at most the limit, so it stops after the same hit. The outer loop also returns early today once `work` is over the limit, but only after a replacement. Checking after every call is equivalent, because the first marked rule always matches the untouched line, and past that point the loop only continues with a line within the limit.

When nothing matches, today's code copies the line into `work` and walks the empty bits without calling UpperCase. WorkLine upper-cases in its constructor, so building it unconditionally would make the most favourable case slower. FindPatterns will therefore return whether it marked any rule, and Rewrite will return a plain copy of the line when it did not.

There is one cost I accept. After the last matching rule the upper-cased copy is still updated, although nobody reads it any more. For a line with a single match that is one extra copy of the line, partly offset by dropping the duplicate search. Avoiding it would need a flag for the last rule, which I do not think is worth the extra branch. The table also holds a second string per rule, which is small next to the automaton's transition table.

Since the output must not change, the useful tests compare results rather than mechanism. They should cover a replacement that creates a match for a later rule, one that removes such a match, mixed-case replacements such as "Lamp" followed by a rule that matches inside them, bytes above 127, and replacements shorter and longer than their pattern. A table that keeps growing the line should be compared around the limit, since that is where an error in `length` would show. Existing comparisons of ApplySubstitutions with a reference rewrite probably cover part of this already.

@@ -24,6 +24,9 @@
   std::vector<uint32_t> dict;
   std::vector<uint32_t> report;  // per state: itself when it lists rules, else dict
   size_t ruleCount = 0;
+  // Per rule: its replacement upper-cased, for the upper-cased copy of the
+  // line being rewritten.
+  std::vector<std::string> upperReplacements;
 };
 
 std::atomic<uint64_t> gTablesGenerationCount{1};  // bumped after a table is published
@@ -33,6 +36,8 @@
 std::shared_ptr<const PatternMatcher> BuildMatcher(const std::vector<TextTable::Rule>& rules) {
   auto m = std::make_shared<PatternMatcher>();
   m->ruleCount = rules.size();
+  m->upperReplacements.reserve(rules.size());
+  for (const TextTable::Rule& r : rules) m->upperReplacements.push_back(UpperCase(r.replacement));
   uint32_t classes = 1;
   for (const TextTable::Rule& r : rules) {
     for (char ch : r.upperPattern) {
@@ -101,8 +106,9 @@
 
 // Marks in `found` (one bit per rule) every rule whose pattern occurs in
 // `line`, ignoring case; with `symbols`, only occurrences followed by a
-// blank or ending the line count.
-void FindPatterns(const PatternMatcher& m, std::string_view line, bool symbols, uint64_t* found) {
+// blank or ending the line count. Returns true when it marked any rule.
+bool FindPatterns(const PatternMatcher& m, std::string_view line, bool symbols, uint64_t* found) {
+  bool any = false;
   const uint32_t* next = m.next.data();
   const uint32_t* report = m.report.data();
   const uint8_t* cls = m.cls;
@@ -119,9 +125,11 @@
       for (uint32_t k = m.outBegin[t]; k < m.outBegin[t + 1]; ++k) {
         uint32_t r = m.outRules[k];
         found[r >> 6] |= uint64_t(1) << (r & 63);
+        any = true;
       }
     }
   }
+  return any;
 }
 
 std::mutex gTablesMu;  // guards the two pointers below; held only to copy or swap them
@@ -152,23 +160,52 @@
 // rules. Rewriting stops once the line is this long: no command line is.
 constexpr size_t kMaxRewrittenLine = 1 << 20;
 
-// Replaces every occurrence of `upperPattern` in `text`, ignoring case.
-std::string ReplaceAllNoCase(const std::string& text, const std::string& upperText,
-                             const std::string& upperPattern, const std::string& replacement) {
-  std::string out;
-  out.reserve(text.size() + replacement.size());
-  size_t pos = 0;
-  for (;;) {
-    size_t hit = upperText.find(upperPattern, pos);
-    if (hit == std::string::npos) break;
-    out.append(text, pos, hit - pos);
-    out += replacement;
-    pos = hit + upperPattern.size();
-    if (out.size() > kMaxRewrittenLine) break;
-  }
-  out.append(text, pos, std::string::npos);
-  return out;
-}
+// A line being rewritten, in two copies of the same length: as it reads and
+// upper-cased. Patterns are looked up in `upper` and every replacement goes
+// into both, so no rule has to upper-case the line again.
+struct WorkLine {
+  std::string text;
+  std::string upper;
+  std::vector<size_t> hits;  // where the current rule matches, left to right
+  std::string spare;         // a new copy is built here; its memory is reused
+
+  explicit WorkLine(std::string_view line) : text(line), upper(UpperCase(line)) {}
+
+  // Replaces every occurrence of `upperPattern`, ignoring case. Once the new
+  // text is longer than kMaxRewrittenLine, the rest stays as it is.
+  void ReplaceAll(const std::string& upperPattern, const std::string& replacement,
+                  const std::string& upperReplacement) {
+    hits.clear();
+    size_t pos = 0;     // the end of the last match
+    size_t length = 0;  // of the new text up to there
+    while (length <= kMaxRewrittenLine) {
+      size_t hit = upper.find(upperPattern, pos);
+      if (hit == std::string::npos) break;
+      hits.push_back(hit);
+      length += hit - pos + replacement.size();
+      pos = hit + upperPattern.size();
+    }
+    if (hits.empty()) return;
+    length += text.size() - pos;
+    Splice(text, replacement, upperPattern.size(), length);
+    Splice(upper, upperReplacement, upperPattern.size(), length);
+  }
+
+  // Puts `replacement` in place of the `patternSize` characters at every hit
+  // of `copy`, which is `length` characters long afterwards.
+  void Splice(std::string& copy, const std::string& replacement, size_t patternSize, size_t length) {
+    spare.clear();
+    if (spare.capacity() < length) spare.reserve(length);
+    size_t pos = 0;
+    for (size_t hit : hits) {
+      spare.append(copy, pos, hit - pos);
+      spare += replacement;
+      pos = hit + patternSize;
+    }
+    spare.append(copy, pos, std::string::npos);
+    copy.swap(spare);
+  }
+};
 
 // Rules apply in table order, each when its pattern occurs in the incoming
 // line (not the working text); one pass of the automaton finds them all.
@@ -182,24 +219,17 @@
     large.assign(words, 0);
     found = large.data();
   }
-  FindPatterns(*table.matcher, line, symbols, found);
-  std::string work(line);
-  std::string upperWork;
-  bool upperValid = false;
+  if (!FindPatterns(*table.matcher, line, symbols, found)) return std::string(line);
+  WorkLine work(line);
   for (size_t w = 0; w < words; ++w) {
     for (uint64_t bits = found[w]; bits; bits &= bits - 1) {
-      const TextTable::Rule& r = table.rules[w * 64 + static_cast<size_t>(__builtin_ctzll(bits))];
-      if (!upperValid) {
-        upperWork = UpperCase(work);
-        upperValid = true;
-      }
-      if (upperWork.find(r.upperPattern) == std::string::npos) continue;
-      work = ReplaceAllNoCase(work, upperWork, r.upperPattern, r.replacement);
-      upperValid = false;
-      if (work.size() > kMaxRewrittenLine) return work;
-    }
-  }
-  return work;
+      const size_t ri = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
+      const TextTable::Rule& r = table.rules[ri];
+      work.ReplaceAll(r.upperPattern, r.replacement, table.matcher->upperReplacements[ri]);
+      if (work.text.size() > kMaxRewrittenLine) return std::move(work.text);
+    }
+  }
+  return std::move(work.text);
 }
 
 const std::string kLoadSubHelp = MakeHelp("LOADSUB",
